The random-move scene checks that a thing stays in its sector and clear of solid surfaces, but the scenes where a crate falls, the player slides and the door pushes a crate do not hold their things to those rules on each frame. When the random-move or sliding scene stops at a failed check, its picture is never written, just when someone needs it. Hold these scenes to the same containment rules, including that a thing really stands in its sector's list. Leave a picture after a failure, with the bad place visible, and show that the check catches a strayed thing.

The containment rules live inside RandomMovesStayInside. After each move it asserts that the centre lies in t->sector, that veskSector_FindAtPos gives the same sector, and that every solid surface is at least r - 0.001 away. These are the strongest checks in the scenes, but they are written as loose assertions over a local list of walls, so no other scene can use them.

The other scenes check much less along the way. The falling crate records only its lowest z and is judged after 150 frames. The sliding player is compared with the hall's sector pointer on each frame, and its distance from the walls is judged only at the end. The crate pushed by the door is compared with the door's leaf and never with the corridor's walls. A crate that goes through a wall for a few frames and comes back could pass all of them.

The pictures have an ordering problem. In the random scene writeMap comes after the loop, and the loop is full of ASSERT macros, which return from the test body. If move 500 fails, collision-moves.png is not written, and even the collected list holds only the first 40 moves. The sliding scene has the same flaw, because its ASSERT_EQ on the sector sits before its writeMap call.

There is also a gap between what the random scene promises and what it tests. Its comment speaks of the thing being listed in another sector, but the code only compares the sector field with the lookup. A thing whose field is right while the sector's linked list is wrong would pass. The fixture already has fake::listed, which counts a thing over all the sector lists, so I can test the promise directly.

I put all of this in one small class, SceneTrace, which owns the paths, the surfaces to check against and the name of the picture. Its reached function records the thing's place, applies the rules and returns a testing::AssertionResult. That way each caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can add its own context. A helper with assertions inside would not stop the calling test, and its failures would point at the helper's line instead of the scene's.

The destructor writes the picture. An early return from an ASSERT still destroys local objects, and this happens before the fixture's TearDown, so the world is still there to draw. The alternative is a writeMap call before every assertion, which is easy to forget and draws the same map thousands of times in the random scene.

Floors need care. The falling crate and the player rest with pos.z equal to their physics height, and nothing here says that this height is at least moveSize. Demanding the full radius above the floor could therefore reject a correct rest. For these scenes and for the door I use WALLS, which keeps only the surfaces that writeMap already treats as upright, with |normal.z| at most 0.9. The random scene uses WALLS_AND_FLOORS, so it still checks every solid surface with the same 0.001 tolerance. Moves in the frame-driven scenes probably go through veskCollision_MoveThing too, so the same wall tolerance is the right one for them.

In the door scene I use EXPECT_TRUE rather than ASSERT_TRUE. That test installs a handler for the cog pair and calls veskCollision_Startup at its end, and an early return would skip that call. The leaf check in the same loop is already an EXPECT for each frame. The door's own path is only followed, not checked, because its origin is a hinge and not a sphere that moves freely.

The random scene makes 10000 moves, so the number of paths needs a limit. I keep 40, but once the list is full the newest path replaces the previous newest one. A long run then shows the first 39 moves and the latest. When an assertion stops the test, the latest move is the one that failed, and it is always in the picture.

The drawing itself also needs to be better. A path segment is drawn as nine samples whatever its length, and a random move can be almost 6 units long. At eight pixels per unit that is about 48 pixels, so the samples lie about 6 pixels apart and the move looks like scattered dots. With a step count taken from the length, a 6 unit segment gets 97 steps, which is about two points per pixel. Walls use the same helper in place of their fixed 64 steps. I cap the length at 64 units, and the argument order of std::min also turns a NaN length into 64, so a badly broken position cannot start an endless loop.

One frame of movement can be smaller than a pixel, so colouring only the failing segment would be hard to see. I mark each failed place with a yellow cross whose arms are 0.375 units, or three pixels before the picture is scaled. This needs an eleventh colour at palette index 10, and the loop that fills the palette has to run to 11.

A check that always succeeds would also make every scene pass, so the trace gets a test of its own. It places a crate by hand in the hall, whose walls the sliding scene already puts at x 8 and y 8. At 7.7, 7.7, 1 with moveSize 0.4 the walls are 0.3 away, less than the required 0.399, so the result must be a failure. With moveSize 0.02 the same place must pass, which shows that the surface distance made the difference.

The same test covers the other causes. At y 8.5 the centre is past the north wall and must fail even with the small radius. At 4, 4, 0.1 with radius 0.4 the trace over walls alone accepts the place and the one that includes floors refuses it. Finally, moving the crate's record to the door's sector while its position stays in the hall must fail, and moving it back must pass. I do not corrupt a sector's linked list on purpose, since the thing still has to be released cleanly afterwards.

The random scene keeps its move generator, its seed and its totals for crossed and blocked moves. Its failure message still gives the start, direction, length, sector, flags and move number, while the trace adds the thing, its radius, its place and the rule it broke. The PNG contents change because lines are now continuous, and there are new pictures for the fall and for the trace's own test. The map code here only writes these files and compares no checksum, so nothing in it depends on the old pixels.

@@ -1,5 +1,6 @@
 // Scenes in the sample level: things falling, walking, pushed by a door,
-// and random moves that must never leave the level's walls.
+// and random moves. A SceneTrace follows the things that fall, slide, are
+// pushed or move at random and holds them to the level's walls.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -65,10 +66,20 @@
     return s.adjoin ? !(s.adjoin->flags & ADJOIN_PASSABLE) : (s.flags & SURFACE_BOUNDARY) != 0;
 }
 
+// Neither a floor nor a ceiling.
+bool upright(const tSurface& s) {
+    return std::fabs(s.face.normal.z) <= 0.9f;
+}
+
+std::string place(const tVector3& p) {
+    return fake::num(p.x) + " " + fake::num(p.y) + " " + fake::num(p.z);
+}
+
 // A picture of the level from above, a pixel every eighth of a unit: the
-// sectors at the height given, walls in white and the paths in red.
+// sectors at the height given, walls in white, the paths in red and a yellow
+// cross at each failed place.
 void writeMap(const tWorld* w, float z, const std::vector<std::vector<tVector3>>& paths,
-              const std::string& name) {
+              const std::vector<tVector3>& failed, const std::string& name) {
     const int scale = 8, width = 36 * scale, height = 16 * scale;
     std::vector<uint8_t> px(width * height, 0);
     auto at = [&](float x, float y) -> uint8_t* {
@@ -76,6 +87,14 @@
         if (ix < 0 || iy < 0 || ix >= width || iy >= height) return nullptr;
         return &px[iy * width + ix];
     };
+    // About two points a pixel, so that a long line has no gaps.
+    auto line = [&](const tVector3& a, const tVector3& b, uint8_t colour) {
+        const float length = std::min(64.0f, std::hypot(b.x - a.x, b.y - a.y));
+        const int steps = 1 + (int)(length * scale * 2);
+        for (int t = 0; t <= steps; ++t)
+            if (uint8_t* q = at(a.x + (b.x - a.x) * t / steps, a.y + (b.y - a.y) * t / steps))
+                *q = colour;
+    };
     for (int iy = 0; iy < height; ++iy)
         for (int ix = 0; ix < width; ++ix) {
             tVector3 p = {(ix + 0.5f) / scale - 1, 15 - (iy + 0.5f) / scale, z};
@@ -84,27 +103,147 @@
         }
     for (uint32_t i = 0; i < w->numSurfaces; ++i) {
         const tSurface& s = w->surfaces[i];
-        if (!solid(s) || std::fabs(s.face.normal.z) > 0.9f) continue;
+        if (!solid(s) || !upright(s)) continue;
         for (uint32_t k = 0; k < s.face.numVertices; ++k) {
             const tVector3& a = w->vertices[s.face.vertexIndices[k]];
             const tVector3& b = w->vertices[s.face.vertexIndices[(k + 1) % s.face.numVertices]];
-            for (int t = 0; t <= 64; ++t)
-                if (uint8_t* q = at(a.x + (b.x - a.x) * t / 64, a.y + (b.y - a.y) * t / 64)) *q = 1;
+            line(a, b, 1);
         }
     }
     for (const auto& path : paths)
-        for (size_t i = 1; i < path.size(); ++i)
-            for (int t = 0; t <= 8; ++t)
-                if (uint8_t* q = at(path[i - 1].x + (path[i].x - path[i - 1].x) * t / 8,
-                                    path[i - 1].y + (path[i].y - path[i - 1].y) * t / 8))
-                    *q = 9;
+        for (size_t i = 1; i < path.size(); ++i) line(path[i - 1], path[i], 9);
+    const float arm = 0.375f;
+    for (const tVector3& p : failed) {
+        line({p.x - arm, p.y, p.z}, {p.x + arm, p.y, p.z}, 10);
+        line({p.x, p.y - arm, p.z}, {p.x, p.y + arm, p.z}, 10);
+    }
     uint8_t palette[768] = {};
-    const uint8_t colours[10][3] = {{10, 10, 10}, {240, 240, 240}, {70, 60, 50}, {50, 60, 80},
+    const uint8_t colours[11][3] = {{10, 10, 10}, {240, 240, 240}, {70, 60, 50}, {50, 60, 80},
                                     {60, 80, 50}, {80, 70, 40},    {70, 50, 80}, {50, 80, 80},
-                                    {90, 90, 90}, {250, 40, 40}};
-    for (int i = 0; i < 10; ++i)
+                                    {90, 90, 90}, {250, 40, 40},   {250, 230, 40}};
+    for (int i = 0; i < 11; ++i)
         for (int c = 0; c < 3; ++c) palette[i * 3 + c] = colours[i][c];
     testWritePng8(testPictureDir() + "/" + name, px.data(), width, height, width, palette, 3);
+}
+
+// Follows things through a scene. At each place a thing reaches its centre
+// must lie in its sector, that sector must be the one the level finds there
+// and the one that lists the thing, and the sphere of its moves must be clear
+// of the solid surfaces. The picture is written when the trace ends, so a
+// test that stops at a failed place leaves it too, with the place marked.
+class SceneTrace {
+public:
+    // A thing at rest keeps its height over the floor, which need not be its
+    // radius; scenes with such things leave floors and ceilings out.
+    enum Surfaces { WALLS, WALLS_AND_FLOORS };
+
+    SceneTrace(const tWorld* w, const std::string& name, Surfaces which)
+        : world(w), picture(name) {
+        for (uint32_t i = 0; i < w->numSurfaces; ++i) {
+            const tSurface& s = w->surfaces[i];
+            if (solid(s) && (which == WALLS_AND_FLOORS || upright(s))) surfaces.push_back(&s);
+        }
+    }
+    ~SceneTrace() { writeMap(world, 1, paths, failed, picture); }
+    SceneTrace(const SceneTrace&) = delete;
+    SceneTrace& operator=(const SceneTrace&) = delete;
+
+    // Begins a path where the thing is. When the picture is full the new
+    // path replaces the newest one, so the latest is always shown.
+    void start(const tThing* t) {
+        if (paths.size() == MAX_PATHS) {
+            paths.pop_back();
+            owners.pop_back();
+        }
+        paths.push_back({t->pos});
+        owners.push_back(t);
+    }
+    // Goes on with the thing's newest path without checking the place.
+    void follow(const tThing* t) {
+        for (size_t i = owners.size(); i-- > 0;)
+            if (owners[i] == t) {
+                paths[i].push_back(t->pos);
+                return;
+            }
+        start(t);
+    }
+    // Goes on with the path and checks the place.
+    testing::AssertionResult reached(const tThing* t) {
+        follow(t);
+        const std::string problem = problemOf(t);
+        if (problem.empty()) return testing::AssertionSuccess();
+        failed.push_back(t->pos);
+        return testing::AssertionFailure() << "thing " << fake::who(t) << " r " << t->moveSize
+                                           << " at " << place(t->pos) << ": " << problem;
+    }
+
+private:
+    static constexpr size_t MAX_PATHS = 40;
+
+    // What is wrong with the thing's place; empty when nothing is.
+    std::string problemOf(const tThing* t) const {
+        if (!t->sector) return "in no sector";
+        const std::string own = std::to_string(t->sector->index);
+        if (!veskIntersect_SphereInSector(&t->pos, 0, t->sector)) return "outside its sector " + own;
+        const tSector* found = veskSector_FindAtPos(world, &t->pos);
+        if (found != t->sector)
+            return "in sector " + own + " but found in " +
+                   (found ? std::to_string(found->index) : std::string("none"));
+        bool inList = false;
+        for (const tThing* o = t->sector->things; o; o = o->nextInSector) inList |= o == t;
+        if (!inList || fake::listed(world, t) != 1) return "not listed once, in sector " + own;
+        for (const tSurface* s : surfaces) {
+            const float gap = distanceToSurface(world, *s, t->pos);
+            if (!(gap >= t->moveSize - 0.001f))
+                return "only " + fake::num(gap) + " from surface " + std::to_string(s->index);
+        }
+        return "";
+    }
+
+    const tWorld* world;
+    std::string picture;
+    std::vector<const tSurface*> surfaces;
+    std::vector<std::vector<tVector3>> paths;
+    std::vector<const tThing*> owners; // of each path
+    std::vector<tVector3> failed;
+};
+
+// The trace notices a thing that strayed: into a wall, past it, into the
+// floor, or kept in a sector that does not hold it.
+TEST_F(veskCollisionSceneTest, TraceNoticesAStrayedThing) {
+    tThing* player = named("start");
+    tThing* door = named("door1");
+    ASSERT_TRUE(player && door);
+    tSector* hall = player->sector;
+    tThing* t = make("crate", hall, {4, 4, 1});
+    ASSERT_NE(t, nullptr);
+    t->moveSize = 0.4f;
+    SceneTrace walls(w, "collision-strayed.png", SceneTrace::WALLS);
+    SceneTrace all(w, "collision-strayed-floors.png", SceneTrace::WALLS_AND_FLOORS);
+    walls.start(t);
+    all.start(t);
+    EXPECT_TRUE(walls.reached(t));
+    EXPECT_TRUE(all.reached(t));
+    // In the hall's corner, 0.3 from both walls: too near for this sphere,
+    // far enough for a small one.
+    t->pos = {7.7f, 7.7f, 1};
+    EXPECT_FALSE(walls.reached(t));
+    t->moveSize = 0.02f;
+    EXPECT_TRUE(walls.reached(t));
+    // Past the north wall.
+    t->pos = {7.7f, 8.5f, 1};
+    EXPECT_FALSE(walls.reached(t));
+    // Into the floor, which only the second trace looks at.
+    t->moveSize = 0.4f;
+    t->pos = {4, 4, 0.1f};
+    EXPECT_TRUE(walls.reached(t));
+    EXPECT_FALSE(all.reached(t));
+    // In the hall, but kept in the door's sector.
+    t->pos = {4, 4, 1};
+    veskThing_MoveToSector(t, door->sector, 1);
+    EXPECT_FALSE(walls.reached(t));
+    veskThing_MoveToSector(t, hall, 1);
+    EXPECT_TRUE(walls.reached(t));
 }
 
 // The crate over the court falls, lands hard and comes to rest on the
@@ -116,9 +255,12 @@
     const float height = crate->moveInfo.physics.height;
     ASSERT_GT(height, 0.0f);
     float lowest = crate->pos.z;
+    SceneTrace trace(w, "collision-fall.png", SceneTrace::WALLS);
+    trace.start(crate);
     for (int i = 0; i < 150; ++i) {
         frames(1);
         lowest = std::min(lowest, crate->pos.z);
+        ASSERT_TRUE(trace.reached(crate)) << i;
     }
     EXPECT_NEAR(crate->pos.z, height, 1e-3);
     EXPECT_GE(lowest, height - 1e-3);
@@ -139,17 +281,17 @@
     tSector* hall = player->sector;
     tVector3 world = {3, 5.196f, 0}, local;
     gfxMatrix_InvTransformVector(&local, &world, &player->orient);
-    std::vector<tVector3> path = {player->pos};
+    SceneTrace trace(w, "collision-slide.png", SceneTrace::WALLS);
+    trace.start(player);
     const float reach = player->moveSize, height = player->moveInfo.physics.height;
     float touchedAtX = -1;
     for (int i = 0; i < 450; ++i) {
         player->moveInfo.physics.thrust = local;
         frames(1);
-        path.push_back(player->pos);
+        ASSERT_TRUE(trace.reached(player)) << i;
         if (touchedAtX < 0 && player->pos.y > 8 - reach - 1e-3) touchedAtX = player->pos.x;
         ASSERT_EQ(player->sector, hall) << i;
     }
-    writeMap(w, 1, {path}, "collision-slide.png");
     ASSERT_GT(touchedAtX, 0);
     EXPECT_NEAR(player->pos.y, 8 - reach, 1e-3);
     // It went on along the wall to the corner.
@@ -188,20 +330,22 @@
 
     veskCollision_SetHandler(THING_COG, THING_COG, veskCollision_ThingResponse, nullptr);
     veskTrackThing_MoveToFrame(door, 2, 1);
-    std::vector<tVector3> doorPath = {door->pos}, cratePath = {crate->pos};
+    SceneTrace trace(w, "collision-door.png", SceneTrace::WALLS);
+    trace.start(door);
+    trace.start(crate);
     const float startX = crate->pos.x;
     float nearest = 1e30f;
     for (int i = 0; i < 400 && door->moveInfo.path.flags; ++i) {
         frames(1);
-        doorPath.push_back(door->pos);
-        cratePath.push_back(crate->pos);
+        trace.follow(door);
+        // Not an ASSERT: the table is put back at the end of the test.
+        EXPECT_TRUE(trace.reached(crate)) << i;
         nearest = std::min(nearest, fromLeaf(crate->pos));
         // A turn is not swept: the leaf's tip may turn into the crate by what
         // it turns in a frame (under a degree, a unit from the hinge) before
         // the next step's contact pushes it out.
         EXPECT_GE(fromLeaf(crate->pos), crate->size - 0.02f) << i;
     }
-    writeMap(w, 1, {doorPath, cratePath}, "collision-door.png");
     EXPECT_EQ(door->moveInfo.path.flags, 0u);
     EXPECT_EQ(door->moveInfo.path.curFrame, 2);
     EXPECT_NEAR(door->pos.x, 13, 1e-3);
@@ -254,11 +398,8 @@
         t->size = t->moveSize = r;
         movers.push_back(t);
     }
-    std::vector<const tSurface*> walls;
-    for (uint32_t i = 0; i < w->numSurfaces; ++i)
-        if (solid(w->surfaces[i])) walls.push_back(&w->surfaces[i]);
+    SceneTrace trace(w, "collision-moves.png", SceneTrace::WALLS_AND_FLOORS);
     int moves = 0, crossed = 0, blocked = 0;
-    std::vector<std::vector<tVector3>> shown;
     while (moves < 10000) {
         tThing* t = movers[stdRand_Next() % movers.size()];
         const float r = t->moveSize;
@@ -279,24 +420,16 @@
         t->moveInfo.physics.velocity = {dir.x * 2, dir.y * 2, dir.z * 2};
         const float length = 6 * rnd();
         const tVector3 from = t->pos;
+        trace.start(t);
         const tSector* before = t->sector;
         const float covered = veskCollision_MoveThing(t, &dir, length, 0);
         ++moves;
         crossed += t->sector != before;
         blocked += covered < length;
-        if (shown.size() < 40) shown.push_back({from, t->pos});
-        ASSERT_TRUE(veskIntersect_SphereInSector(&t->pos, 0, t->sector))
-            << moves << " r " << r << " at " << t->pos.x << " " << t->pos.y << " " << t->pos.z;
-        ASSERT_EQ(veskSector_FindAtPos(w, &t->pos), t->sector) << moves;
-        for (const tSurface* s : walls)
-            ASSERT_GE(distanceToSurface(w, *s, t->pos), r - 0.001f)
-                << "from " << from.x << " " << from.y << " " << from.z << " dir " << dir.x << " "
-                << dir.y << " " << dir.z << " len " << length << " sector " << before->index
-                << " flags " << t->moveInfo.physics.flags << " " << moves << " r " << r
-                << " surface " << s->index << " at " << t->pos.x << " " << t->pos.y << " "
-                << t->pos.z;
-    }
-    writeMap(w, 1, shown, "collision-moves.png");
+        ASSERT_TRUE(trace.reached(t))
+            << "from " << place(from) << " dir " << place(dir) << " len " << length << " sector "
+            << before->index << " flags " << t->moveInfo.physics.flags << " move " << moves;
+    }
     EXPECT_GT(crossed, 300);
     EXPECT_GT(blocked, 2000);
 }
